The menu is meant to look like a phone interface, but every shape on it has hard square corners. Switches are square boxes with a square knob, slider knobs are squares, and buttons and popup cards are plain rectangles. Please give buttons in all their states, popup cards, switches, sliders and the garage stat bars a rounded look. Pictures, lock veils, badges and selection frames lying on buttons should follow the same corners, so nothing sticks out past them. A partly filled bar must stay inside its track's rounded end. Full-screen backdrops and standalone images stay square, and sizes, positions and colours stay as they are.

The painter builds the menu's controls from `ui_.Fill`, `ui_.Gradient` and `ui_.Outline`, and each of these draws an axis-aligned rectangle. That gives a button face with four sharp corners, a toggle whose track and knob are both boxes, and a slider whose knob is a 26-unit square. The class describes itself as drawing a flat, phone-like interface, and these square switches and knobs are where it falls furthest short. The need is purely visual, so the rectangles, colours and hit areas can stay as they are, and only the shape painted inside each rectangle has to change.

`UiRenderer` already offers `Arc` and `Disc` next to the rectangle calls, so I can do this without touching another class. The helpers can be free functions in the anonymous namespace that take the renderer as a parameter. That matters because a new private method of `MenuPainter` would need a declaration in its header, while a free function needs none.

The obvious way to round a rectangle is three fills plus four quarter sectors from `Arc`. This works for a flat colour, but the enabled button is a vertical gradient and `Arc` takes a single colour. A sector in one tone beside a shaded face would leave a seam at each corner. Stacking the shape from overlapping discs and rectangles is also wrong, because several of these colours are translucent: the toggle and slider panels have alpha 220 and the lock veil has 110, so any overlap would show as a darker patch.

I therefore draw the corners in pixel rows. `CornerInset` gives how far the circle cuts into a row, measured at the row's middle, and `RoundGradient` draws one strip per row at the top and bottom and a single quad for everything between. Adjacent strips share an edge and do not overlap, so translucent fills stay even. `Mix` works out the colour at each strip's upper and lower edge, so the shading runs through the corners as it did before, give or take the rounding to 8 bits. `RoundFill` is the same function with equal colours.

A button at scale 1 that is 200 by 60 pixels shows the effect. Today its face is one quad, 200 pixels wide from the first row to the last, with red going from 243 at the top to 217 at the bottom. With a radius of 12, the first row starts about 8.6 pixels in and is about 182.9 pixels wide, while the twelfth row is inset by only about 0.01. The middle quad covers rows 12 to 48, where red goes from 238 to 222, which is what the old gradient has at those heights.

Partly filled shapes need more care. If the filled part of a bar were its own rounded rectangle, its radius would shrink with its width, and a nearly empty bar would stick out of the track's round end. Take a stat bar of 200 by 20 pixels with `fillAmount` 0.03, so 6 pixels are filled. A separate rounded shape of that width has a radius of 3 and starts its top row about 1.3 pixels in, although the track itself starts that row about 6.9 pixels in.

For this reason `RoundGradient` takes a `share` and clips the rows of the full shape at that fraction of the width. In the same example the top row gets nothing, because its inset of 6.9 is already past the end at 6, and the rows near the middle get almost the full 6 pixels. The filled end stays a straight vertical edge, as it is today. That also suits the pale `bar_preview` stretch past `bar_current`, since the gain can still be read at an exact position.

Outlines cannot be a larger shape with a smaller one on top, because `badge_current` and the selected `control_` frame are hollow and must leave the tile visible. Here `Arc` fits well: `RoundOutline` uses four thin fills along the sides and four quarter rings with an inner radius of the corner minus the line width. The angles run clockwise from straight up, so the top-right corner is 0 to 90 degrees and the top-left is 270 to 360. If the corner is no larger than the line width, no ring is left to draw, so it falls back to the plain `Outline`.

`CornerPixels` limits the radius to half the shorter side and cuts it to whole pixels. That makes the switch track and the bars pills when they ask for half their height, and it keeps small badges valid. It also returns 0 for a rectangle with no size, or with a negative one after the picture inset has been subtracted, and `RoundGradient` then draws nothing. With radius 0 and a normal rectangle it comes down to one quad with the original colours.

On the toggle I place the knob by the centre of the pill's end, with a radius of half the track height less 3 units. For a 400 by 60 panel at the origin and scale 1, the track starts at x 332 and y 16. The knob of a switch that is on is today a square from x 363 to 385 and y 19 to 41. The new disc has its centre at 374, 30 and a radius of 11, so it covers the same extent. The slider's knob likewise becomes a disc of the same diameter around the same point on the track.

Things drawn on a button have to follow it, otherwise rounding the button alone would look worse than today. A square veil or badge of the button's size would poke out at all four corners. The `env_locked` and `badge_lock` veil, the two badges, the selected frame and child images over a button therefore use `kButtonCorner`. A picture on the control itself is inset by 6 units, so its radius is the button's less that inset, which keeps the two curves concentric. That the veils and badges usually share their tile's rectangle is probable, but smaller ones are handled by the limit on the radius.

Images that are neither on a control nor over a button keep radius 0. I cannot tell from the sprite name whether such an image is a small picture or a background that spans the screen, and rounding a background would let whatever lies behind show through at the window's corners. Using the same radius for the full and the partly filled case also means that an image does not change shape at the moment its `fillAmount` reaches 1.

The cost is more quads: a 12-pixel corner turns one rectangle into 25 strips, so an enabled button with its lip takes 50 instead of 2. They all use the plain white texture and `UiRenderer` batches them into one vertex buffer, so this should not matter for a menu, though the frame time on a crowded level grid still deserves a look. Hit testing keeps using the widgets' rectangles, so a press on a cut-off corner still counts. The gauges go on using `DrawText`, and the scene code goes on using `SpriteColor`; neither function changes.

A test that renders into a framebuffer should pin down a few pixels. The corner pixel of an enabled button should show the background, while the middle of its top edge keeps the face colour. A translucent panel should have one even tone where the corner rows meet the middle band. A bar at a `fillAmount` of 0.03 should leave its track's corner untouched, and a standalone image should still paint its own corner pixel. It is also worth checking on a large popup card that the quarter rings cover the edge of the fill, since that depends on how finely `Arc` divides the curve.

@@ -25,13 +25,82 @@
 constexpr Color kDimText = Color::Rgb(0xb8bec8);
 constexpr Color kTrack = Color::Rgb(0x0d1626, 200);
 constexpr Color kOn = Color::Rgb(0x35c46a);
+constexpr Color kPanel = Color::Rgb(0x16233a, 220);  // behind a toggle or a slider
 constexpr float kMaxTextUnits = 34;  // canvas units: the largest text, titles
+constexpr float kButtonCorner = 12;  // canvas units: the corner radius of controls and what lies on them
+constexpr float kCardCorner = 20;    // canvas units: the corner radius of popup cards
 
 template <class T>
 const T* Find(const GameObject& o) {
   for (const auto& c : o.components())
     if (auto* t = dynamic_cast<const T*>(c.get()); t && t->IsAlive() && t->enabled()) return t;
   return nullptr;
+}
+
+// The colour a share `t` of the way from `a` to `b`.
+Color Mix(Color a, Color b, float t) {
+  const auto ch = [t](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+  };
+  return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+}
+
+// The corner radius a rectangle can carry, in whole pixels: at most half its shorter side.
+int CornerPixels(const Rect& r, float radius) {
+  const float most = std::min(r.width, r.height) / 2;
+  return std::max(0, static_cast<int>(std::min(std::round(radius), most)));
+}
+
+// How far a corner of `radius` pixels cuts into a pixel row, rows counted from the edge.
+float CornerInset(int radius, int row) {
+  const float r = static_cast<float>(radius);
+  const float rise = r - static_cast<float>(row) - 0.5f;
+  return r - std::sqrt(r * r - rise * rise);
+}
+
+// A rectangle with round corners, shaded from top to bottom. The corners are drawn in pixel
+// rows that do not overlap, so translucent colours stay even. Only the left `share` of the
+// shape is drawn: the filled part of a bar keeps the bar's round end and stops at a straight edge.
+void RoundGradient(UiRenderer& ui, const Rect& r, float radius, Color top, Color bottom, float share = 1) {
+  const int corner = CornerPixels(r, radius);
+  const float end = r.x + r.width * share;
+  const auto band = [&](float from, float to, float inset) {
+    const float left = r.x + inset, right = std::min(r.x + r.width - inset, end);
+    if (right <= left || to <= from) return;
+    ui.Gradient({left, r.y + from, right - left, to - from}, Mix(top, bottom, from / r.height),
+                Mix(top, bottom, to / r.height));
+  };
+  for (int row = 0; row < corner; ++row) {
+    const float inset = CornerInset(corner, row), y = static_cast<float>(row);
+    band(y, y + 1, inset);
+    band(r.height - y - 1, r.height - y, inset);
+  }
+  const float middle = static_cast<float>(corner);
+  band(middle, r.height - middle, 0);
+}
+
+void RoundFill(UiRenderer& ui, const Rect& r, float radius, Color c, float share = 1) {
+  RoundGradient(ui, r, radius, c, c, share);
+}
+
+// The outline of a rectangle with round corners, `width` pixels thick inside it.
+void RoundOutline(UiRenderer& ui, const Rect& r, float radius, float width, Color c) {
+  const float corner = static_cast<float>(CornerPixels(r, radius));
+  if (corner <= width) {
+    ui.Outline(r, width, c);
+    return;
+  }
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  const float across = r.width - 2 * corner, down = r.height - 2 * corner;
+  ui.Fill({r.x + corner, r.y, across, width}, c);
+  ui.Fill({r.x + corner, bottom - width, across, width}, c);
+  ui.Fill({r.x, r.y + corner, width, down}, c);
+  ui.Fill({right - width, r.y + corner, width, down}, c);
+  const float inner = corner - width;
+  ui.Arc(right - corner, r.y + corner, inner, corner, 0, 90, c);
+  ui.Arc(right - corner, bottom - corner, inner, corner, 90, 180, c);
+  ui.Arc(r.x + corner, bottom - corner, inner, corner, 180, 270, c);
+  ui.Arc(r.x + corner, r.y + corner, inner, corner, 270, 360, c);
 }
 }  // namespace
 
@@ -158,20 +227,21 @@
   Rect px = ToPixels(b.rect);
   const float s = canvas_.scale;
   const float lip = std::max(2.0f, std::round(4 * s));
+  const float corner = kButtonCorner * s;
   if (!b.interactable) {
-    ui_.Fill(px, kDisabled);
-    ui_.Outline(px, std::max(1.0f, std::round(2 * s)), kDisabled.Shade(0.7f));
+    RoundFill(ui_, px, corner, kDisabled);
+    RoundOutline(ui_, px, corner, std::max(1.0f, std::round(2 * s)), kDisabled.Shade(0.7f));
     return;
   }
   if (pressed) {
     // Pushed in: darker, lowered onto its lip.
     px.y += lip / 2;
-    ui_.Gradient(px, kButton.Shade(0.62f), kButton.Shade(0.72f));
+    RoundGradient(ui_, px, corner, kButton.Shade(0.62f), kButton.Shade(0.72f));
     return;
   }
   const Color face = hovered ? kButton.Shade(1.12f) : kButton;
-  ui_.Fill({px.x, px.y + lip, px.width, px.height}, kButton.Shade(0.55f));
-  ui_.Gradient({px.x, px.y, px.width, px.height}, face.Shade(1.08f), face.Shade(0.9f));
+  RoundFill(ui_, {px.x, px.y + lip, px.width, px.height}, corner, kButton.Shade(0.55f));
+  RoundGradient(ui_, px, corner, face.Shade(1.08f), face.Shade(0.9f));
 }
 
 void MenuPainter::DrawImage(const Image& img, bool onControl, bool hasText, bool pressed) {
@@ -183,8 +253,9 @@
     return;
   }
   if (img.sprite == "popup_card") {
-    ui_.Fill(px, Color::Rgb(0x1f2d44));
-    ui_.Outline(px, std::max(1.0f, std::round(3 * canvas_.scale)), Color::Rgb(0x4f79b0));
+    const float corner = kCardCorner * canvas_.scale;
+    RoundFill(ui_, px, corner, Color::Rgb(0x1f2d44));
+    RoundOutline(ui_, px, corner, std::max(1.0f, std::round(3 * canvas_.scale)), Color::Rgb(0x4f79b0));
     return;
   }
   // The results screen's backdrop and the black fade cover the screen with a plain tone.
@@ -211,9 +282,10 @@
   }
   if (img.sprite == "bar_preview" || img.sprite == "bar_current") {
     const bool preview = img.sprite == "bar_preview";
-    if (preview) ui_.Fill(px, kTrack);
+    const float corner = px.height / 2;
+    if (preview) RoundFill(ui_, px, corner, kTrack);
     const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
-    ui_.Fill({px.x, px.y, px.width * f, px.height}, preview ? Color::Rgb(0x9fe0b0, 170) : kOn);
+    RoundFill(ui_, px, corner, preview ? Color::Rgb(0x9fe0b0, 170) : kOn, f);
     return;
   }
   // A radial fill (the pickup's loading ring) fills a ring clockwise from the top.
@@ -226,21 +298,23 @@
   }
   // A locked environment's tile is veiled; a control scheme's picture marks the chosen one.
   if (img.sprite == "env_locked" || img.sprite == "badge_lock") {
-    ui_.Fill(px, Color::Rgb(0x0b1220, 110));
+    RoundFill(ui_, px, kButtonCorner * canvas_.scale, Color::Rgb(0x0b1220, 110));
     return;
   }
   // The level grid's badges: the chosen level framed, the one a video unlocks lit.
+  const float buttonCorner = kButtonCorner * canvas_.scale;
+  const float frame = std::max(2.0f, std::round(4 * canvas_.scale));
   if (img.sprite == "badge_current") {
-    ui_.Outline(px, std::max(2.0f, std::round(4 * canvas_.scale)), kOn);
+    RoundOutline(ui_, px, buttonCorner, frame, kOn);
     return;
   }
   if (img.sprite == "badge_video") {
-    ui_.Fill(px, Color::Rgb(0xf2c53d, 70));
-    ui_.Outline(px, std::max(2.0f, std::round(3 * canvas_.scale)), Color::Rgb(0xf2c53d));
+    RoundFill(ui_, px, buttonCorner, Color::Rgb(0xf2c53d, 70));
+    RoundOutline(ui_, px, buttonCorner, std::max(2.0f, std::round(3 * canvas_.scale)), Color::Rgb(0xf2c53d));
     return;
   }
   if (img.sprite.starts_with("control_")) {
-    if (img.sprite.ends_with("_selected")) ui_.Outline(px, std::max(2.0f, std::round(4 * canvas_.scale)), kOn);
+    if (img.sprite.ends_with("_selected")) RoundOutline(ui_, px, buttonCorner, frame, kOn);
     return;
   }
   if (img.sprite == "ad_overlay") {
@@ -249,18 +323,22 @@
   }
   const Color color = SpriteColor(img.sprite.empty() ? img.gameObject().name : img.sprite);
   // On a button an image is its picture, inset; over a button from a child (a badge) it tints it.
+  // Both follow the button's corners. Any other image stays square: it may cover the screen.
   Rect r = px;
+  float corner = 0;
   if (onControl) {
     const float inset = std::round(6 * canvas_.scale);
     r = {px.x + inset, px.y + inset, px.width - 2 * inset, px.height - 2 * inset};
+    corner = std::max(0.0f, buttonCorner - inset);
   }
   const bool overlay = !onControl && img.gameObject().parent() && Find<Button>(*img.gameObject().parent());
+  if (overlay) corner = buttonCorner;
   if (img.fillAmount < 1) {
-    ui_.Fill(r, kTrack);
-    ui_.Fill({r.x, r.y, r.width * std::clamp(img.fillAmount, 0.0f, 1.0f), r.height}, color);
-    return;
-  }
-  ui_.Fill(r, overlay ? color.WithAlpha(150) : onControl ? color.WithAlpha(110) : color);
+    RoundFill(ui_, r, corner, kTrack);
+    RoundFill(ui_, r, corner, color, std::clamp(img.fillAmount, 0.0f, 1.0f));
+    return;
+  }
+  RoundFill(ui_, r, corner, overlay ? color.WithAlpha(150) : onControl ? color.WithAlpha(110) : color);
   if (!hasText && !overlay && !onControl) {
     // The sprite's name as its label, without the "ui_" prefix its art files carry.
     std::string_view label = img.sprite.empty() ? std::string_view(img.gameObject().name) : std::string_view(img.sprite);
@@ -272,29 +350,30 @@
 void MenuPainter::DrawToggle(const Toggle& t) {
   const Rect px = ToPixels(t.rect);
   const float s = canvas_.scale;
-  ui_.Fill(px, Color::Rgb(0x16233a, 220));
+  RoundFill(ui_, px, kButtonCorner * s, kPanel);
   const float h = std::round(28 * s), w = std::round(56 * s);
   const Rect track{px.x + px.width - w - std::round(12 * s), px.y + (px.height - h) / 2, w, h};
   const bool live = t.interactable;
-  ui_.Fill(track, t.isOn() ? (live ? kOn : kOn.Shade(0.6f)) : kDisabled);
-  const float knob = h - std::round(6 * s);
-  const float kx = t.isOn() ? track.x + track.width - knob - 3 * s : track.x + 3 * s;
-  ui_.Fill({kx, track.y + 3 * s, knob, knob}, live ? kText : kDimText);
+  // A pill, with the knob centred in the round end of its state.
+  const float end = h / 2;
+  RoundFill(ui_, track, end, t.isOn() ? (live ? kOn : kOn.Shade(0.6f)) : kDisabled);
+  const float cx = t.isOn() ? track.x + track.width - end : track.x + end;
+  ui_.Disc(cx, track.y + end, end - 3 * s, live ? kText : kDimText);
 }
 
 void MenuPainter::DrawSlider(const Slider& sl) {
   const Rect px = ToPixels(sl.rect);
   const float s = canvas_.scale;
-  ui_.Fill(px, Color::Rgb(0x16233a, 220));
+  RoundFill(ui_, px, kButtonCorner * s, kPanel);
   const float left = px.x + px.width * 0.48f, width = px.width * 0.48f;
   const float range = sl.maxValue - sl.minValue;
   const float f = range > 0 ? std::clamp((sl.value() - sl.minValue) / range, 0.0f, 1.0f) : 0;
   const float th = std::round(8 * s);
   const Rect track{left, px.y + (px.height - th) / 2, width, th};
-  ui_.Fill(track, kTrack);
-  ui_.Fill({track.x, track.y, track.width * f, th}, sl.interactable ? kButton : kDisabled);
+  RoundFill(ui_, track, th / 2, kTrack);
+  RoundFill(ui_, track, th / 2, sl.interactable ? kButton : kDisabled, f);
   const float knob = std::round(26 * s);
-  ui_.Fill({track.x + track.width * f - knob / 2, px.y + (px.height - knob) / 2, knob, knob}, kText);
+  ui_.Disc(track.x + track.width * f, px.y + px.height / 2, knob / 2, kText);
 }
 
 }  // namespace vg
